FragmentTimeline reports wrong spans for some fragmented MP4 layouts. A track fragment without a tfdt is dropped even when an earlier fragment in the same segment has fixed where it begins, so the segment seems to end too early. A tfhd that stands after a trun has no effect on that trun's default durations. In the initialization segment, an edit list that opens with an empty edit gives no priming, even if a later edit states it. Spans should come out right in these three cases, because the pipeline bench relies on them. Other results should stay the same.

The span of a segment is built from three things: where each track fragment starts, how long its samples last, and how much priming comes off. In each of these the present code accepts only the simplest box layout. When a segment departs from it, the reader does not fail, but returns a span that looks plausible and is wrong. For a bench that measures against these spans, that is worse than having no span at all.

The first problem is the start. In readMedia, a traf whose decodeTime is empty returns early, and the comment there says such a fragment cannot be placed. That is true only when nothing earlier in the segment has been placed. A tfdt states the sum of the durations that came before, so a fragment that lacks one begins where the previous fragment ended. The code already computes that end, but only folds it into the maximum kept in end.

Take a segment with two fragments of 47 samples each, a default duration of 1024 and a priming of 1024. The first has a tfdt of 0 and the second has none. Today the first fragment gives an end of 48128 and the second is skipped, so the span is 0 to 47104. The second fragment really runs from 48128 to 96256, and the span should be 0 to 95232. Half of the segment is missing from the answer.

The remedy is to remember where the last placed fragment ended, in a local nextDecodeTime beside first and end. A fragment without its own decode time takes that value, and one that has a tfdt keeps using it. If nextDecodeTime is still empty, the fragment is left out as before, because no earlier fragment in this segment gives it a position.

I considered carrying the position over from one readMedia call to the next, which would also place a segment whose first fragment has no tfdt. I decide against it. readMedia is const, and a remembered position would make its result depend on which segments were read before and in what order. Keeping the position local to one call means that the same bytes and the same initialization always give the same span.

I keep the end of the last placed fragment separate from end, which is a maximum over the fragments. The two agree when fragments are in order, but they answer different questions. If a later tfdt steps back, the fragment that follows it has to continue from that later fragment and not from the furthest point reached so far.

The second problem is the length. A trun without per-sample durations multiplies its count by defaultDuration at the moment the box is visited. If the tfhd that replaces the default comes later in the same traf, the product has already been taken with the value from the initialization segment. The existing comment admits this by saying that the tfhd has to come before the trun. Writers probably use that order nearly always, but the reader has no need to depend on it.

Suppose the initialization default is 960 and a traf holds a trun of 47 samples followed by a tfhd with 1024. The present lines give 47 times 960, which is 45120. If I count the defaulted samples during the walk and multiply only after it, the result is 48128. When the tfhd comes first, both ways give the same number, so ordinary files see no difference.

This is why the trun parsing has to report two quantities instead of adding to one sum. I move it into readRun, which returns a Run with the duration listed sample by sample and the number of samples left to the default. One run fills only one of the two, depending on flag 0x100, but a traf may hold runs of both kinds, so readMedia adds them up separately. The move also takes the longest branch out of a lambda nested three deep. The field offsets, the stride and the bound on field keep their meaning. The check that the payload has at least 8 bytes stays in the caller, and I note that above readRun.

The third problem is the priming. The elst branch reads the media time of the first edit and clamps it at zero. An empty edit stores 0xffffffff there in version 0, which becomes -1 and then 0. An empty edit only delays the start, and the edit that shows media comes after it. With an empty edit followed by one whose media time is 1024, the priming comes out as 0 today. A segment from 0 to 48128 is then reported unchanged, although it should become 0 to 47104.

So firstMediaTime goes through the edits until it finds one with a media time that is not negative. An edit takes 12 bytes in version 0 and 20 in version 1, because the duration and the media time double in width while the rate stays at 4 bytes. For the first edit this gives the same offsets as now, at + 12 and at + 16. I limit the count to the edits that fit in the payload, so a list that claims more than it holds is read as far as it goes.

Two results of the present branch must survive. A list with only empty edits still sets the priming to 0, so the function returns 0 in that case. A box without one whole edit leaves m_priming alone, so there it returns nothing and the caller assigns nothing. That second case matters because setPriming exists for streams that have no edit to state their priming. I do not add the length of the empty edit to the span. Span is documented as input frames of the encoder, and a delay before presentation does not change which frames a segment holds.

One limit deserves a thought. Continuing from the previous fragment assumes that successive traf boxes belong to the same track, and with several tracks in one moof that would be wrong. The class is documented as serving one single-track audio stream, so I do not add matching by track id. For callers the interface is unchanged: PipelineBench still calls readInitialization and readMedia in the same way, and only the values differ for the three layouts described here.

Tests should pin down the two-fragment segment with its span of 0 to 95232, and a segment whose only fragment lacks a tfdt, which still has no span. They should also put the same tfhd before and after the trun and expect equal spans. For the edit list, the cases are one ordinary edit, an empty edit followed by 1024, and a list of empty edits only, in both versions of the box. A traf with one run of listed durations and one of defaulted samples would check that the two sums are combined properly.

@@ -3,8 +3,9 @@
  * boxes without decoding audio. The initialization segment must be read first: it supplies the
  * timescale, the default sample duration and the priming that media segments are then measured
  * against. For media, each track fragment's decode time plus the sum of its sample durations gives
- * its end, and the priming is subtracted from both ends of the result. Times are in ticks of the
- * track's timescale.
+ * its end; a fragment without a decode time starts where the one before it in the segment ended.
+ * The priming is subtracted from both ends of the result. Times are in ticks of the track's
+ * timescale.
  */
 #include "FragmentTimeline.h"
 
@@ -31,6 +32,30 @@
     }
     std::uint64_t u64(std::size_t at) const { return std::uint64_t(u32(at)) << 32 | u32(at + 4); }
 };
+
+// Returns the media time of the first edit in an elst payload that shows media. Empty edits only
+// delay the start and say nothing about priming, so they are passed over. Gives 0 when all edits
+// are empty, and nothing when the box does not hold one whole edit.
+std::optional<std::int64_t> firstMediaTime(const Reader& r, std::size_t at, std::size_t size)
+{
+    if (size < 8)
+        return std::nullopt;
+    // An edit is a duration and a media time, 4 bytes each or 8 in version 1, then a 4-byte rate.
+    const bool wide = r.data[at] == 1;
+    const std::size_t stride = wide ? 20 : 12;
+    const std::size_t count = std::min<std::size_t>(r.u32(at + 4), (size - 8) / stride);
+    if (count == 0)
+        return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t edit = at + 8 + i * stride;
+        // The 32-bit value is read as signed before widening: an empty edit's 0xffffffff becomes
+        // -1.
+        const std::int64_t mediaTime = wide ? std::int64_t(r.u64(edit + 8)) : std::int64_t(std::int32_t(r.u32(edit + 4)));
+        if (mediaTime >= 0)
+            return mediaTime;
+    }
+    return 0;
+}
 
 // Calls visit(type, payloadStart, payloadSize) for each box in [begin, end).
 void forEachBox(const Reader& r, std::size_t begin, std::size_t end,
@@ -60,6 +85,35 @@
     }
 }
 
+// What one trun box adds to its track fragment: the sum of the durations it lists itself, and the
+// number of samples it leaves to the fragment's default.
+struct Run {
+    std::int64_t duration = 0;
+    std::int64_t defaulted = 0;
+};
+
+// Reads a trun payload. Callers check that it holds the 8 bytes of flags and sample count.
+Run readRun(const Reader& r, std::size_t at, std::size_t size)
+{
+    const std::uint32_t flags = r.u32(at) & 0xffffff;
+    const std::uint32_t count = r.u32(at + 4);
+    if (!(flags & 0x100))
+        return Run{0, count};
+    std::size_t field = at + 8;
+    field += (flags & 0x001) ? 4 : 0; // data offset
+    field += (flags & 0x004) ? 4 : 0; // first sample flags
+    // Each per-sample field present takes 4 bytes, with the duration first. Flags 0x301 mean a data
+    // offset to skip, then 8 bytes per sample: duration and size.
+    std::size_t stride = 0;
+    for (const std::uint32_t bit : {0x100u, 0x200u, 0x400u, 0x800u})
+        stride += (flags & bit) ? 4 : 0;
+    Run run;
+    // The bound on field keeps an overstated sample count from reading beyond the box.
+    for (std::uint32_t i = 0; i < count && field + 4 <= at + size; ++i, field += stride)
+        run.duration += r.u32(field);
+    return run;
+}
+
 Reader reader(const QByteArray& bytes)
 {
     return Reader{reinterpret_cast<const unsigned char*>(bytes.constData()), std::size_t(bytes.size())};
@@ -83,16 +137,11 @@
             m_timescale = r.u32(at + (wide ? 20 : 12));
         } else if (type == "trex" && size >= 24) {
             m_defaultDuration = r.u32(at + 12);
-        } else if (type == "elst" && size >= 8 && r.u32(at + 4) >= 1) {
-            // The first edit's media time: where presentation starts, i.e.
-            // how many primed samples come before the first input sample.
-            const bool wide = r.data[at] == 1;
-            if (size >= (wide ? 28u : 20u)) {
-                // The 32-bit value is read as signed before widening: an empty edit's 0xffffffff
-                // becomes -1, which the next line turns into no priming.
-                const std::int64_t mediaTime = wide ? std::int64_t(r.u64(at + 16)) : std::int64_t(std::int32_t(r.u32(at + 12)));
-                m_priming = std::max<std::int64_t>(0, mediaTime);
-            }
+        } else if (type == "elst") {
+            // Where presentation starts in the media, i.e. how many primed samples come before the
+            // first input sample.
+            if (const auto mediaTime = firstMediaTime(r, at, size))
+                m_priming = *mediaTime;
         }
     };
     forEachBox(r, 0, r.size, walk);
@@ -104,6 +153,8 @@
     const Reader r = reader(segment);
     std::optional<std::int64_t> first;
     std::int64_t end = 0;
+    // Where the last placed fragment ended, for a following one that has no decode time.
+    std::optional<std::int64_t> nextDecodeTime;
     forEachBox(r, 0, r.size, [&](std::string_view type, std::size_t at, std::size_t size) {
         if (type != "moof")
             return;
@@ -111,10 +162,12 @@
             if (trafType != "traf")
                 return;
             // Starts from the initialization segment's default for each track fragment; a tfhd may
-            // replace it for that fragment alone, and has to come before the trun that uses it.
+            // replace it for that fragment alone, whether it comes before or after the truns.
             std::uint32_t defaultDuration = m_defaultDuration;
             std::optional<std::int64_t> decodeTime;
             std::int64_t duration = 0;
+            // Samples without a duration of their own, counted until the default is settled.
+            std::int64_t defaultedSamples = 0;
             forEachBox(r, trafAt, trafAt + trafSize, [&](std::string_view box, std::size_t p, std::size_t n) {
                 if (n < 8)
                     return;
@@ -132,34 +185,24 @@
                     if (n >= (wide ? 12u : 8u))
                         decodeTime = wide ? std::int64_t(r.u64(p + 4)) : std::int64_t(r.u32(p + 4));
                 } else if (box == "trun") {
-                    const std::uint32_t count = r.u32(p + 4);
-                    std::size_t field = p + 8;
-                    field += (flags & 0x001) ? 4 : 0; // data offset
-                    field += (flags & 0x004) ? 4 : 0; // first sample flags
-                    // Each per-sample field present takes 4 bytes, with the duration first. Flags
-                    // 0x301 mean a data offset to skip, then 8 bytes per sample: duration and
-                    // size.
-                    std::size_t stride = 0;
-                    for (const std::uint32_t bit : {0x100u, 0x200u, 0x400u, 0x800u})
-                        stride += (flags & bit) ? 4 : 0;
-                    // Without per-sample durations, the default counts for every sample: 47
-                    // samples of 1024 ticks add 48128.
-                    if (!(flags & 0x100)) {
-                        duration += std::int64_t(count) * defaultDuration;
-                        return;
-                    }
-                    // The bound on field keeps an overstated sample count from reading beyond the
-                    // box.
-                    for (std::uint32_t i = 0; i < count && field + 4 <= p + n; ++i, field += stride)
-                        duration += r.u32(field);
+                    const Run run = readRun(r, p, n);
+                    duration += run.duration;
+                    defaultedSamples += run.defaulted;
                 }
             });
-            // A fragment without a decode time cannot be placed and is left out.
+            // Without per-sample durations, the default counts for every sample: 47 samples of 1024
+            // ticks add 48128.
+            duration += defaultedSamples * defaultDuration;
+            // A fragment without a decode time carries on from the one placed before it. With none
+            // before it in the segment, it cannot be placed and is left out.
+            if (!decodeTime)
+                decodeTime = nextDecodeTime;
             if (!decodeTime)
                 return;
             if (!first)
                 first = *decodeTime;
-            end = std::max(end, *decodeTime + duration);
+            nextDecodeTime = *decodeTime + duration;
+            end = std::max(end, *nextDecodeTime);
         });
     });
     if (!first)
